The tests for the table source follow UTF-16 input closely, but they do not check what the driver reads when a file starts with a UTF-8 byte order mark, or what a second reader gets from OpenAgain. Please cover both. A mark should be left out or kept as the command asks, for a named file, a name without an extension and standard input, and a failed copy should leave nothing behind. Also pin which file a bare name means, and that OpenAgain still reads the file found after its name is reused. A regression here would silently alter the first value of a table.

The opening comment of this test program sums up its scope: UTF-16 turned into a UTF-8 copy, temporary copies that disappear after a failure, and a file that changes while it is read. The UTF-8 byte order mark is not in that summary, and neither is OpenAgain. Both are promises of TableSource, and both decide which bytes reach a reader, so they belong to this program's own job.

The mark matters because a mistake there is quiet. Spreadsheets write the three bytes EF BB BF at the start of a file, and the header of TableSource says that they are no data. If they slipped through, the table would still open and every record would still be read, but the first value would carry three extra bytes. No error would point at the cause, so only a test that compares bytes can catch it.

The present UTF-16 test compares the text of source.Path() with the expected UTF-8 text and goes no further. That covers the driver, which opens the path by name. It does not cover the descriptor that OpenAgain answers, which the header describes as a duplicate when the file is read in place and as a freshly opened copy otherwise. Those are two different ways to reach the bytes, and one can break while the other works.

I therefore want one fixture helper, ReadAgain, that asks the source for its descriptor, reads it to the end, closes it and answers the bytes. A duplicate shares its position with the descriptor it came from, and the source has probably read the first bytes to look for a mark. The helper must therefore move to offset 0 before it reads. Without that step, a correct source could appear to lose the beginning of its file.

The helper reports its own problems instead of hiding them. When OpenAgain answers -1, it records a failure with the system's reason and returns an empty string. A read that ends with an error, or a close that fails, is a failed expectation too. Since the helper uses errno directly, I include cerrno rather than rely on another header to bring it in.

For the mark itself I prefer a table of byte sequences crossed with the three ways of naming the input and both values of keepMark. Separate tests for each combination would repeat the same body and make it easy to forget one. The input is either m.txt, which has an extension, or m, which has none, or standard input given as "-". They take different routes through the source, yet the rule for the mark is the same for all of them.

Take the bytes EF BB BF 41 E2 84 9A 0A, which are a mark followed by the letter A, the character U+211A and a newline. With keepMark false, the driver and the second reader must both get the last five bytes. With keepMark true, both must get all eight. Under the present lines, no expectation in the UTF-16 test would notice if the first case answered eight bytes, because none of its inputs starts with this mark.

Two more sequences guard against removing too much. EF BB 0A holds only the first two bytes of a mark, so all three bytes are data and must come back unchanged. A mark that stands after the first line is data as well, because only the start of the file counts. These cases would catch a comparison of two bytes instead of three, or a search through the whole text, and a sample with an ordinary mark would miss both.

I assert ReadsCopyOrLink only where the header settles the answer: for standard input, for a name without an extension, and wherever the mark is left out. For a kept mark in m.txt I check the bytes alone, because the content is the contract that matters there. After each combination the test calls Finish and expects the temporary folder to be empty, which also exercises the normal end of a command rather than only the destructor.

A header line deserves its own small test, because a field name is where a stray mark would show up first. A file holding the mark, then Name, then x, is resolved with the field list :C:4 and a header. The resulting field must be called Name. If the mark stayed in the text, the name would probably become _Name, since the layout code turns any other run of bytes into one underscore.

Names without an extension have a rule of their own: the name is read as given when the file exists, and .VRG is added only when it does not. I check this in the reverse order with the same name n. First only n.VRG exists, and its text is expected. Then n is created beside it, and the text of n must win. In the second step the path handed to the driver must have an extension, because the driver would otherwise add one itself.

For the first of those steps I look through ReadAgain rather than through the path. The point is which file was found, and the descriptor states that directly. The spelling of the path the driver receives is a detail that I do not want to freeze.

The failing copy needs a case for a named file. The copy that drops the mark is made while the source is being constructed, and its error must start with the file's own name. I fail the first write with ENOSPC and the drawing of the temporary name with EAGAIN, because both calls clearly belong to the copy. I leave out open and close, since a named file has an open and possibly a close of its own, and the fault might hit that call instead. The test also confirms that the input file itself is untouched.

The last case is the reason OpenAgain duplicates a descriptor at all. The test finds t.txt holding "found", renames it away, puts a file holding "another" at the old name, and reads again twice; both reads must answer "found". The second read shows that closing one descriptor leaves the source usable. Windows generally refuses to rename a file that is held open, so this test is compiled only elsewhere. I also extend the opening comment, so that its summary of the program stays true.

@@ -1,5 +1,7 @@
 // table_source_test.cpp - the file a table is read from: UTF-16 turned
-// into the UTF-8 copy the driver reads, temporary copies that are gone
+// into the UTF-8 copy the driver reads, a UTF-8 byte order mark left out
+// or kept, a name without an extension, the descriptor a second reader
+// gets (OpenAgain), temporary copies that are gone
 // after every failure (a read, a write or a close of the copy failing, a
 // name taken already), and a file read in place that changes before the
 // command is done.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +126,25 @@
     return "";
   }
 
+  // What a second reader gets: every byte of the descriptor OpenAgain
+  // answers, from the start (a duplicate shares the source's position).
+  static std::string ReadAgain(const TableSource &source) {
+    const int fd = source.OpenAgain();
+    if (fd < 0) {
+      ADD_FAILURE() << "OpenAgain: " << std::strerror(errno);
+      return "";
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string bytes;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = sys::Read(fd, part, sizeof part)) > 0)
+      bytes.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(sys::Close(fd), 0);
+    return bytes;
+  }
+
   fs::path dir_, tmp_;
 };
 
@@ -153,10 +175,76 @@
     EXPECT_TRUE(source.ConvertedFromUtf16());
     EXPECT_TRUE(source.ReadsCopyOrLink());
     EXPECT_EQ(Slurp(source.Path()), text);
+    EXPECT_EQ(ReadAgain(source), text);
     EXPECT_NO_THROW(source.RequireUnchanged());
     source.Opened();
     EXPECT_EQ(Left(), "");
   }
+}
+
+// A UTF-8 byte order mark at the start is no data, unless the command
+// looks at the file's own bytes (keepMark); a part of one, or one further
+// on, is data.  The same by name, through a link and on standard input.
+TEST_F(TableSourceTest, AUtf8MarkIsLeftOutUnlessKept) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "A\xE2\x84\x9A\n";
+  const struct Case {
+    const char *name;
+    std::string bytes, unmarked;
+  } cases[] = {
+      {"marked", mark + text, text},
+      {"part of a mark", "\xEF\xBB\n", "\xEF\xBB\n"},
+      {"further on", text + mark + "\n", text + mark + "\n"},
+  };
+  for (const std::string leaf : {"m.txt", "m", "-"}) {
+    for (const Case &c : cases) {
+      for (const bool keepMark : {false, true}) {
+        SCOPED_TRACE(leaf + " " + c.name + (keepMark ? " kept" : ""));
+        const fs::path file = File(leaf == "-" ? "input.txt" : leaf, c.bytes);
+        const std::string &expected = keepMark ? c.bytes : c.unmarked;
+        WithStdin(file.string(), [&] {
+          TableSource source(leaf == "-" ? leaf : file.string(), keepMark);
+          EXPECT_FALSE(source.ConvertedFromUtf16());
+          if (leaf != "m.txt" || expected != c.bytes) {
+            EXPECT_TRUE(source.ReadsCopyOrLink());
+          }
+          EXPECT_EQ(Slurp(source.Path()), expected);
+          EXPECT_EQ(ReadAgain(source), expected);
+          EXPECT_NO_THROW(source.RequireUnchanged());
+          EXPECT_NO_THROW(source.Finish());
+          EXPECT_EQ(Left(), "");
+        });
+      }
+    }
+  }
+}
+
+TEST_F(TableSourceTest, AUtf8MarkIsNoPartOfAHeaderName) {
+  const fs::path file = File("h.csv",
+                             "\xEF\xBB\xBF"
+                             "Name\nx\n");
+  LayoutArguments command;
+  command.fields = ":C:4";
+  command.header = true;
+  TableSource source(file.string());
+  const ResolvedLayout resolved = source.Resolve(command);
+  ASSERT_EQ(resolved.fields.size(), 1u);
+  EXPECT_EQ(resolved.fields[0].name, "Name");
+}
+
+// ".VRG" is added only to a name that does not exist without it.
+TEST_F(TableSourceTest, ABareNameIsReadAsGivenWhenItExists) {
+  const std::string name = (dir_ / "n").string();
+  File("n.VRG", "added\n");
+  {
+    TableSource source(name);
+    EXPECT_EQ(ReadAgain(source), "added\n");
+  }
+  File("n", "bare\n");
+  TableSource source(name);
+  EXPECT_TRUE(fs::path(source.Path()).has_extension());
+  EXPECT_EQ(Slurp(source.Path()), "bare\n");
+  EXPECT_EQ(ReadAgain(source), "bare\n");
 }
 
 // The layout's `--encoding utf-16` and the command line's convert a file
@@ -259,6 +347,33 @@
   }
 }
 
+// The copy that leaves a UTF-8 mark out, made of a file given by name.
+TEST_F(TableSourceTest, ACopyWithoutTheMarkThatFailsLeavesNothing) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "a\n";
+  const fs::path file = File("m.txt", bytes);
+  const struct Case {
+    sys::Call call;
+    int error;
+    const char *what;
+  } cases[] = {
+      {sys::Call::WRITE, ENOSPC, "cannot copy"},
+      {sys::Call::NAME, EAGAIN, "cannot make a"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(sys::CallName(c.call));
+    sys::SetFaultPlan(sys::FaultPlan{c.call, sys::Calls(c.call) + 1, false, c.error});
+    const std::string error = ErrorOf([&] { TableSource source(file.string()); });
+    sys::SetFaultPlan(sys::FaultPlan{});
+    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+    EXPECT_EQ(Left(), "");
+    EXPECT_EQ(Slurp(file), bytes);
+  }
+}
+
 TEST_F(TableSourceTest, StandardInputClosedUnreadableOrAFolderIsAnError) {
   const fs::path input = File("input.txt", "a\n");
   struct Case {
@@ -315,6 +430,19 @@
     fs::remove(name);
   }
 }
+
+#ifndef _WIN32  // Windows renames no file that is held open
+// A second reader gets the file that was found, whatever its name has been
+// given to meanwhile, and as often as it asks.
+TEST_F(TableSourceTest, ASecondReaderGetsTheFileFound) {
+  const fs::path file = File("t.txt", "found\n");
+  TableSource source(file.string());
+  fs::rename(file, dir_ / "moved.txt");
+  Put(file, "another\n");
+  EXPECT_EQ(ReadAgain(source), "found\n");
+  EXPECT_EQ(ReadAgain(source), "found\n");
+}
+#endif
 
 // A file read in place that grows, shrinks or is rewritten before the
 // command is done; a copy is the tool's own and cannot change.
